The game libraries test checks the drawn surface only at five pixels on the diagonal. A red block that is too wide or too tall, or a surface that spills past its edge away from the diagonal, would still pass. The test should check the colour of every pixel of the 4 by 4 surface and of the one-pixel border around it, so that the drawn shape is verified too.

After one tick the test reads the back buffer at (1, 1), (2, 2), (4, 4), (5, 5) and (6, 6), and expects blue, green, red, red and blue. In each of these samples x equals y. They show that the clear colour, the surface and the red block all reach the screen, and that the surface begins and ends at the right place along the diagonal. They say nothing about a pixel whose x and y differ, so the shape of what was drawn goes unchecked.

A concrete fault shows the gap. Suppose the red block filled the whole lower half of the surface instead of its bottom right quarter. The diagonal would still read 0000FF 00FF00 FF0000 FF0000 0000FF, because (4, 4) and (5, 5) are red either way, and the test would pass. If I read all pixels from 1 to 6 in both directions, row 4 should be 0000FF 00FF00 00FF00 FF0000 FF0000 0000FF. With that fault it would be 0000FF FF0000 FF0000 FF0000 FF0000 0000FF, and the comparison fails on that row. In the same way, a surface drawn one column too wide in row 2 would put a colour other than 0000FF at (6, 2), which no present sample reads.

I could add two or three off-diagonal samples to the existing printf instead. That leaves the choice of pixels arbitrary, and a long flat list of colours is hard to match to positions when it fails. The surface is only 4 by 4 pixels, so the full area with its border is 36 pixels. Printed row by row, the output has the layout of the picture, and a mismatch points to a row and a column. The additional cost is 31 more pixel reads in a child that already runs the engine for a tick, so there is no reason to sample.

The range 1 to 6 follows from the surface covering pixels 2 to 5. It takes in one pixel of clear colour on each side, and it lies well inside the 640 by 480 back buffer, so no read leaves the surface. The five old samples are all part of the new area, at the same positions and with the same expected values, so no existing check is lost. The expected picture is symmetric about the diagonal, which means that swapped x and y coordinates would still go unnoticed. Catching that would need a different drawing in the script, and I leave that aside here.

What the test should pin down is therefore the whole picture: rows 1 and 6 entirely blue, rows 2 and 3 blue at both ends with four green pixels between, and rows 4 and 5 blue at both ends with two green pixels followed by two red ones. The comment about the diagonal has to describe the new area instead. The single line of colours at the end of the expected output becomes six lines, while the metatable lines before it and the checks of the .dat files after it stay as they are.

@@ -84,11 +84,15 @@
     }
     run_tick(&loop);
     SDL_Surface *screen = back_buffer();
-    // The samples run down the diagonal. The 4 by 4 pixel surface drawn at unit (1, 1) covers
-    // pixels 2 to 5, so 2 is green, 4 and 5 lie in the red block, and 1 and 6 show the blue clear
-    // colour.
-    printf("%s %s %s %s %s\n", color_at(screen, 1, 1).c_str(), color_at(screen, 2, 2).c_str(),
-           color_at(screen, 4, 4).c_str(), color_at(screen, 5, 5).c_str(), color_at(screen, 6, 6).c_str());
+    // The 4 by 4 pixel surface drawn at unit (1, 1) covers pixels 2 to 5 in both directions. All
+    // of it is printed, one line per pixel row, with a border one pixel wide: the border shows
+    // the blue clear colour, and the surface is green except for the red block at its bottom
+    // right. Samples on the diagonal alone would miss a block that is too wide or too tall.
+    for (int y = 1; y <= 6; y++) {
+      for (int x = 1; x <= 6; x++) {
+        printf("%s%s", color_at(screen, x, y).c_str(), x < 6 ? " " : "\n");
+      }
+    }
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The client's line comes first because its init.lua runs before the server's. screen is nil as
@@ -102,7 +106,13 @@
             "PixelMap client table server nil\n"
             "screen client table server nil\n"
             "FILE* client table server table\n"
-            "0000FF 00FF00 FF0000 FF0000 0000FF\n");
+            // The back buffer's pixels 1 to 6, across and down.
+            "0000FF 0000FF 0000FF 0000FF 0000FF 0000FF\n"
+            "0000FF 00FF00 00FF00 00FF00 00FF00 0000FF\n"
+            "0000FF 00FF00 00FF00 00FF00 00FF00 0000FF\n"
+            "0000FF 00FF00 00FF00 FF0000 FF0000 0000FF\n"
+            "0000FF 00FF00 00FF00 FF0000 FF0000 0000FF\n"
+            "0000FF 0000FF 0000FF 0000FF 0000FF 0000FF\n");
   // Big-endian order puts the high byte of 0x0102 first; little-endian would give 02 01.
   EXPECT_EQ(read_whole_file(tree.path("base/client.dat")), "\x01\x02");
   EXPECT_EQ(read_whole_file(tree.path("base/server.dat")), "\x01\x02");
